The KEY_GetState tests install a forms link whose message-dispatch member is null, so nothing checks that a poll goes through a dispatcher the form manager supplies, or what the tracking counter reads while it runs. Waiting for the pen to go up or for no key to be down is also untested, as is keeping the counter alone during a wait. Please cover these cases, and check that after such a wait the ask flags answer from the poll that ended it. Tracking loops depend on this behaviour. Existing checks should stay as they are.

KEY_GetState is what tracking loops poll, and it borrows what it needs from the form manager through a KeyFormsLink. That struct has four members: adjustTracking, capsLockCount, topFormOrigin and dispatchPending. The link in this test file is kLink, built as {adjust, caps, origin, nullptr}, so the fourth member is null. The contract in keystate.h says that a null dispatchPending means one host pump, and the fixture installs kLink before each test. The path in which the form manager supplies its own dispatcher is therefore never exercised.

That path matters because the tracking counter exists for it. The header says that the counter tells the window's message handler to leave pen messages to the polling loop, and that KEY_GetState raises it around the dispatch. A test that reads the counter only after the call, or looks only at the highest depth reached, cannot tell whether the counter was up at the moment messages were being handled. Only code running inside the dispatch can observe that, and a stand-in dispatcher is the natural place for it.

The second gap concerns the waits. The existing wait test finishes on a key press and checks keyBitF1, so it covers the "goes down" direction. The header also defines keyWaitPenUp and keyWaitNoKey, which a drag or a held key probably relies on to detect release. They need the opposite setup: the pen or key is down when the call starts and is released while the call is blocked.

Both gaps can share one tool. I add a dispatch callback that increments dispatches, copies tracking into trackingAtDispatch, and releases the pen and F1 when the call number equals releaseAtDispatch. A second link, kDispatchLink, has the same first three members as kLink and dispatch as the fourth. Leaving kLink as it is keeps the null-dispatcher default covered by the tests that already use it.

The file already has a way to end a wait, which is a headless timer whose callback presses something. I could write matching release callbacks and let dispatch pump the host. I prefer to release on a chosen dispatch call, because a wait then ends only if KEY_GetState keeps calling the supplied dispatcher. With a timer, the number of dispatches before the release would depend on how the host's clock and pump interact, and the link itself would be checked less directly.

The setup belongs in the fixture. SetUp gains a reset of the three new variables, so that no count or scheduled release leaks from one test into the next. A helper, restartWithDispatch, sets deepestTracking and the dispatch values back to zero, stores the call number that releases, and installs kDispatchLink. It deliberately does not reset tracking: if an earlier call in the same test left the counter unbalanced, a later check should still see it. TearDown already clears the link, the keys and the pointer, so it needs no change.

The simplest new test calls KEY_GetState with flags 0 and restartWithDispatch(0), so nothing is ever released. The call should return 0, since no condition is asked. Afterwards dispatches is at least 1, trackingAtDispatch is 1 and tracking is 0. With kLink the same call gives no dispatch count at all, because there is no callback to count. I use a lower bound for dispatches because the contract promises that messages are dispatched and does not fix a number of calls per poll.

For the pen wait, the pointer is down and releaseAtDispatch is 3. KEY_GetState(keyWaitPenUp | keyAskPenUp, &x, &y, nullptr) has to block through the first two dispatch calls, because the pen is still down after each of them. The third call sets pointer_down to false, the wait ends, and the result is 1 with x and y both -1. The counter is 1 inside the last dispatch, its highest value is 1, and it is 0 after the return.

I also want evidence that the call really waits between polls. The header says the wait flags poll every 50 ms, and the headless clock advances when the host sleeps. Reaching a third dispatch should take at least one such interval, so the pen test requires at least 50 ticks to pass. Two intervals, 100 ticks, is the likely figure, but asserting it would tie the test to exactly one dispatch per poll, which is more than the contract says.

The key wait mirrors this with virtual key 112, which is F1. The key is down at the start, the third dispatch releases it, and KEY_GetState(keyWaitNoKey | keyAskNoKey, ...) returns 1. The bits variable starts at 0xFFFF, so the final 0 shows that the output was written and that it describes the state after the release, not the one at the start of the call.

The ask flags deserve a sharper check. Their loop sets a state, polls once and compares the result, so the first poll and the last poll are the same one. The header promises an answer from the last poll, and a wait is what separates the two. With the pen down at first and released on the third dispatch, keyWaitPenUp | keyAskPenDown must give 0 even though the pen was down when the call began. An implementation that remembered the first poll would give 1. The pair keyWaitNoKey | keyAskKeyDown does the same for keys, and the matching "up" questions give 1. These four cases reuse the local Case struct and follow the existing loop.

keyKeepTracking is checked today with a single call that does not wait, where deepestTracking stays 0. I keep that check and follow it with a wait for the pen to go up under the same flag. It should still return 1 after at least three dispatches, while trackingAtDispatch, deepestTracking and tracking are all 0. The dispatch count is important here, because trackingAtDispatch also starts at 0 and would prove nothing if the callback had never run.

There are combinations I leave out on purpose. The header spells out how keyWaitPenDown and keyWaitKeyDown combine, namely that either one ends the wait, but it gives no such rule for keyWaitPenUp together with keyWaitNoKey. I also avoid asserting whether a supplied dispatcher fully replaces the host pump through some side effect. The new checks rest on what the contract states.

One risk is particular to wait tests: if KEY_GetState stopped calling the dispatcher inside its loop, these tests would hang instead of failing with a message. The existing timer-based waits depend on a pump inside the loop in the same way, so I accept that. The opening comment of the file describes a link of three callbacks and waiting for the pen or a key, so it has to mention the second link and the waits for release as well.

@@ -1,9 +1,11 @@
 /*
  * Tests KEY_GetState on the headless host through a forms link made of three callbacks: adjust
  * tracks a tracking depth, caps returns a caps-lock press count, and origin puts the top form at
- * (100, 40). The fixture resets the counters and installs the link before each test, then releases
- * every key and the pointer afterwards. The tests cover the key bits, the pen position relative to
- * the form, the ask flags, and waiting for the pen or a key.
+ * (100, 40). A second link adds a fourth callback, dispatch, which counts its calls and can release
+ * the pen and F1 on a chosen one. The fixture resets the counters and installs the first link
+ * before each test, then releases every key and the pointer afterwards. The tests cover the key
+ * bits, the pen position relative to the form, the ask flags, dispatching through the link, and
+ * waiting for the pen or a key to go down or up.
  */
 #include "vesk/plat_src/controls/keystate.h"
 
@@ -22,6 +24,11 @@
 // back to 0.
 int32_t deepestTracking = 0;
 uint32_t capsPresses = 0;
+// Calls of dispatch so far, and the tracking depth it found on the latest one.
+int32_t dispatches = 0;
+int32_t trackingAtDispatch = 0;
+// The dispatch call that releases the pen and F1; 0 releases nothing.
+int32_t releaseAtDispatch = 0;
 
 void adjust(int32_t delta) {
     tracking += delta;
@@ -35,7 +42,19 @@
     *top = 40;
 }
 
+// Stands in for the form manager's message dispatch: notes the call and, on the chosen one,
+// releases the pen and F1 as if their release had just been delivered.
+void dispatch() {
+    ++dispatches;
+    trackingAtDispatch = tracking;
+    if (dispatches == releaseAtDispatch) {
+        HEADLESS().pointer_down = false;
+        HEADLESS().keys_down[112] = false;
+    }
+}
+
 const KeyFormsLink kLink = {adjust, caps, origin, nullptr};
+const KeyFormsLink kDispatchLink = {adjust, caps, origin, dispatch};
 
 class KeyStateTest : public testing::Test {
   protected:
@@ -43,7 +62,16 @@
         HOST_Install(&HEADLESS());
         tracking = deepestTracking = 0;
         capsPresses = 0;
+        dispatches = trackingAtDispatch = releaseAtDispatch = 0;
         KEY_SetFormsLink(&kLink);
+    }
+    // Installs the link with dispatch, which releases the pen and F1 on call number releaseAt, and
+    // restarts the counts. tracking is left alone, so an unbalanced earlier call still shows.
+    void restartWithDispatch(int32_t releaseAt) {
+        deepestTracking = 0;
+        dispatches = trackingAtDispatch = 0;
+        releaseAtDispatch = releaseAt;
+        KEY_SetFormsLink(&kDispatchLink);
     }
     void TearDown() override {
         KEY_SetFormsLink(nullptr);
@@ -151,6 +179,20 @@
         host.keys_down[34] = c.key;
         EXPECT_EQ(KEY_GetState(c.flags, nullptr, nullptr, nullptr), c.expected) << c.flags;
     }
+    // After a wait the answer comes from the poll that ended it: the pen or F1 is down at first and
+    // up at the end, so asking for down gives 0 and asking for up gives 1.
+    const Case waits[] = {
+        {true, false, keyWaitPenUp | keyAskPenDown, 0},
+        {true, false, keyWaitPenUp | keyAskPenUp, 1},
+        {false, true, keyWaitNoKey | keyAskKeyDown, 0},
+        {false, true, keyWaitNoKey | keyAskNoKey, 1},
+    };
+    for (const Case& c : waits) {
+        restartWithDispatch(3);
+        host.pointer_down = c.pen;
+        host.keys_down[112] = c.key;
+        EXPECT_EQ(KEY_GetState(c.flags, nullptr, nullptr, nullptr), c.expected) << c.flags;
+    }
 }
 
 // Timer callbacks that press the pen or F1, ending a wait in progress.
@@ -183,10 +225,58 @@
     EXPECT_EQ(bits, keyBitF1);
 }
 
-// With keyKeepTracking the counter is never raised.
+// The link's dispatch runs while tracking is 1, and tracking is back at 0 after the call.
+TEST_F(KeyStateTest, DispatchesThroughTheLinkWhileTrackingIsRaised) {
+    restartWithDispatch(0);
+    EXPECT_EQ(KEY_GetState(0, nullptr, nullptr, nullptr), 0);
+    EXPECT_GE(dispatches, 1);
+    EXPECT_EQ(trackingAtDispatch, 1);
+    EXPECT_EQ(tracking, 0);
+}
+
+// The call blocks until the third dispatch releases the pen, which takes at least one 50 ms poll
+// interval.
+TEST_F(KeyStateTest, WaitsUntilThePenGoesUp) {
+    HeadlessHost& host = HEADLESS();
+    restartWithDispatch(3);
+    host.pointer_down = true;
+    uint32_t start = host.ticks();
+    int32_t x = 0;
+    int32_t y = 0;
+    EXPECT_EQ(KEY_GetState(keyWaitPenUp | keyAskPenUp, &x, &y, nullptr), 1);
+    EXPECT_GE(dispatches, 3);
+    EXPECT_GE(host.ticks() - start, 50u);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    EXPECT_EQ(trackingAtDispatch, 1);
+    EXPECT_EQ(deepestTracking, 1);
+    EXPECT_EQ(tracking, 0);
+}
+
+// The call blocks until the third dispatch releases F1, and the key bits are clear by then.
+TEST_F(KeyStateTest, WaitsUntilNoKeyIsDown) {
+    restartWithDispatch(3);
+    HEADLESS().keys_down[112] = true;
+    uint16_t bits = 0xFFFF;
+    EXPECT_EQ(KEY_GetState(keyWaitNoKey | keyAskNoKey, nullptr, nullptr, &bits), 1);
+    EXPECT_GE(dispatches, 3);
+    EXPECT_EQ(bits, 0);
+    EXPECT_EQ(tracking, 0);
+}
+
+// With keyKeepTracking the counter is never raised, neither by a single poll nor during a wait.
 TEST_F(KeyStateTest, KeepTrackingLeavesTheCounterAlone) {
     KEY_GetState(keyKeepTracking, nullptr, nullptr, nullptr);
     EXPECT_EQ(deepestTracking, 0);
+
+    restartWithDispatch(3);
+    HEADLESS().pointer_down = true;
+    EXPECT_EQ(
+        KEY_GetState(keyKeepTracking | keyWaitPenUp | keyAskPenUp, nullptr, nullptr, nullptr), 1);
+    EXPECT_GE(dispatches, 3);
+    EXPECT_EQ(trackingAtDispatch, 0);
+    EXPECT_EQ(deepestTracking, 0);
+    EXPECT_EQ(tracking, 0);
 }
 
 } // namespace
